The zone tests work only on the town file Dataorte, yet the quiet read and the saves also take a town file of another name. If one of them used Dataorte.zones for such a file, no test here would notice, and a town could get a wrong zone or lose its own. Please cover another file name for the quiet read, for SAVE's append and for a command line save that ends in a fault. Zones and messages must belong to the named file, and Dataorte and its companion must stay untouched by those saves.

The quiet read in the load test is made with the literal name "Dataorte", and the expectations after the saves look at `h.files["Dataorte"]` and `h.files["Dataorte.zones"]`. However, `readTownFile`, `appendTown` and `appendTownToTownFile` all take a file name, and the command line is where the user names the file to write into. The companion is specified as the named file's name with ".zones" added. With one name in use everywhere, a correctly derived companion name and a hard-coded "Dataorte.zones" give the same result.

That is the gap I want to close. The mistake would be quiet in practice: a town saved into another file would lose its zone, and the default companion would gain a line for a town its own file may not hold. A second name in the tests separates the two behaviours. I call it Reiseorte and keep the name and its companion's name as two constants. The companion is written out as "Reiseorte.zones" and not built from the suffix constant, so the tests state the expected file name independently.

I considered a file name column in each case table, or an outer loop over two names. A column would double the rows, because each existing case is worth having under both names, and a loop would reindent whole test bodies. Repeating the operation at the end of each case, on the same platform, is smaller. It also has a real advantage: Dataorte and its companion are present at that moment, so a write that goes to the wrong file shows up.

For the read, both files hold the same three towns, but I first replace Dataorte.zones with a single line that gives ZUG the zone Europe/Berlin. Take a case whose companion names only PUNE, with Asia/Kolkata. The read of Reiseorte must give Asia/Kolkata for town 1 and an empty zone for town 2. A reader that took the fixed companion would give an empty zone for town 1 and Europe/Berlin for town 2. The present lines never make this read, so they would pass with either reader. When a case has no companion, Reiseorte.zones does not exist either, and every zone must be empty although Dataorte.zones is there.

The message about ignored lines names the companion, so the expected text has to change with the file. I derive it from `c.message` by replacing the town file's name with the other one. An empty message holds no such name and stays empty, which is why the replacement is conditional. The second read gets its own list and its own string, so nothing from the first read can satisfy its checks.

For the successful save I copy `h.files` before Reiseorte is set up, then enter the expected record and, where the case has one, the expected companion into that copy. Comparing the whole map afterwards checks three things at once: the new file has the town, its companion has the right text or is absent, and Dataorte with its companion has not moved. For the save without a zone and without an earlier companion, the map must therefore hold no Reiseorte.zones entry at all. `appendTown` takes the state as const, so the same state serves both saves.

For the faults I use `appendTownToTownFile`, because that is the function the command line uses. Its extra check reads the file first, and the three towns form a sound file, so the outcome should still be `fault` and not `damaged`. I leave the name refusal at its default, which allows a name that is already taken, so the save reaches the fault. The fault stays set on the platform after the first save, and the map copied just before the second one must compare equal afterwards.

The comment above the load test says that each case is read twice, which stops being true, so it has to mention the third read. I leave CHANGE out, since `changeTown` takes no file name. All of these expectations follow from what the functions already promise, so I expect the tests to pass without any change to the program.

@@ -32,8 +32,14 @@
   return townZoneLine(n, bytes, zone);
 }
 
-// Each case is read twice, by loadTowns, which reports ignored lines in a message box, and by
-// readTownFile, which hands the same text back in a string. Both must give the same zones.
+// A town file of another name, as the command line may name one, and the companion that belongs to
+// it. The name is written out, so that a companion always named Dataorte.zones is noticed.
+const std::string otherFile = "Reiseorte";
+const std::string otherCompanion = "Reiseorte.zones";
+
+// Each case is read three times: by loadTowns, which reports ignored lines in a message box, by
+// readTownFile, which hands the same text back in a string, and by readTownFile from a file of
+// another name. All must give the same zones.
 TEST(TownZones, ALoadTakesTheLinesThatMatchAndSaysOnceWhatItIgnored) {
   struct Case {
     std::string what;
@@ -109,6 +115,21 @@
     ASSERT_TRUE(readTownFile(h, "Dataorte", list, total, ignored).ok);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(list.townZones[n], c.zones[n - 1]) << n;
     EXPECT_EQ(ignored, c.message);
+
+    // The same towns in a file of another name: the zones come from its own companion and the
+    // message names that one. Dataorte.zones now holds a zone that no case expects.
+    h.files[otherFile] = towns;
+    if (c.companion) h.files[otherCompanion] = *c.companion;
+    h.files["Dataorte.zones"] = line(2, zug, "Europe/Berlin");
+    TownList otherList;
+    std::string otherIgnored;
+    ASSERT_TRUE(readTownFile(h, otherFile, otherList, total, otherIgnored).ok);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(otherList.townZones[n], c.zones[n - 1]) << n;
+    std::string otherMessage = c.message;
+    const std::size_t at = otherMessage.find(townFileName);
+    if (at != std::string::npos)
+      otherMessage.replace(at, std::string_view(townFileName).size(), otherFile);
+    EXPECT_EQ(otherIgnored, otherMessage);
   }
 }
 
@@ -155,6 +176,16 @@
     if (c.after) {
       EXPECT_EQ(h.files["Dataorte.zones"], *c.after);
     }
+
+    // The same save into a file of another name writes that file and its own companion. The whole
+    // map is compared, so Dataorte and its companion must stay as the first save left them.
+    auto expected = h.files;
+    h.files[otherFile] = towns;
+    if (c.before) h.files[otherCompanion] = *c.before;
+    EXPECT_EQ(appendTown(state, h, otherFile, c.zone).outcome, AppendOutcome::saved);
+    expected[otherFile] = towns + pune;
+    if (c.after) expected[otherCompanion] = *c.after;
+    EXPECT_EQ(h.files, expected);
   }
 }
 
@@ -194,6 +225,16 @@
     EXPECT_FALSE(r.status.ok);
     EXPECT_EQ(h.files["Dataorte"], towns);
     EXPECT_EQ(h.files["Dataorte.zones"], before);
+
+    // The command line's save into a file of another name meets the same fault and must leave all
+    // four files as they were.
+    h.files[otherFile] = towns;
+    h.files[otherCompanion] = before;
+    const auto untouched = h.files;
+    const AppendResult other = appendTownToTownFile(state, h, otherFile, "Australia/Sydney");
+    EXPECT_EQ(other.outcome, AppendOutcome::fault);
+    EXPECT_FALSE(other.status.ok);
+    EXPECT_EQ(h.files, untouched);
   }
 }
 
